The scanned pages list can only be worked with the mouse. While it has the focus, the arrow keys merely scroll the thumbnails, so a user without a mouse cannot pick a page. Up, Down, Page Up, Page Down, Home and End should move through the pages and report the page they lead to just as a click does, in place of scrolling. With nothing selected, Up, Page Up and End should start at the last page, and the other three at the first. Pages without a thumbnail should be passed over, as they cannot be clicked either.

The list reports a page in one way only today: a mouse click, which the comment at the top of the file describes as merely reported, with the selection changing when `SetSelected` is called. The constructor sets up the frame, the scroll bar and the viewport, and nothing in it deals with keys. What a key does is therefore whatever `QAbstractScrollArea` does by default, which is to scroll.

In numbers, `kCell` is 150 plus 10, so 160, and the single step of the scroll bar is `kCell / 4`, which is 40 pixels. With page 0 selected in a list of four pages, Down moves the thumbnails by 40 pixels if there is room to scroll, and page 0 stays selected. Page Down scrolls by a larger amount with the same result for the selection. As far as I know, the base class does nothing for Home and End.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature does not need to touch the class's interface. A `QShortcut` per key, created in the constructor, does the same job. Qt offers a key press to matching shortcuts before it reaches the widget's key handler, so the default scrolling no longer happens for these six keys.

The context of each shortcut matters. The default, `Qt::WindowShortcut`, would take the arrow keys from every other control in the dialog, such as a combo box or a spin box. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. A scroll area takes the focus on Tab and on a click by default, and its viewport passes the focus on to it, so I set no focus policy. It still has to be checked that the dialog does not switch the focus off for this widget.

A key must not change the selection by itself. The scan dialog keeps its own `m_currentPage` and calls `SetSelected` with it, so a list that moved its mark alone would disagree with the dialog about the current page. I emit `clicked` with the target index instead, and the dialog decides as it does for the mouse. Its handler for that signal probably ends in `SetSelected(index)`, which is worth confirming. A separate signal would be of no use until the dialog connected to it.

The choice of the page goes into a free function, `KeyTarget`, which receives the key, the selected index, the thumbnails and the number of pages for a Page Up or Page Down. It walks from a starting index in one direction, remembers the last page that has a thumbnail, and stops once it has covered the wanted distance. Because the loop also ends at either end of the list, it needs no separate clamping.

Home and End fit the same walk if they start just outside the list: Home at -1 going down, End at `count` going up, each with a distance of 1. A list with nothing selected is treated the same way for all six keys. Down, Page Down and Home then give the first page, and Up, Page Up and End give the last one. For the page keys the distance is 1 in that case too, because otherwise Page Down would start at the second or third page.

Pages without an image need care. The comment on `MakeThumb` says that a null page keeps its cell so that the indexes stay in step, but that its empty rectangle is neither painted nor hit. A click can therefore never report such a page. If the keys stopped there, the user would land on a page that shows nothing, so the walk skips null thumbnails. I extend that comment to say so.

For Page Up and Page Down I want to move by the number of cells that fit whole into the viewport. That is the viewport height less the one extra margin, divided by `kCell`, and at least 1. At a height of 400 this is 390 / 160, so 2. The minimum only states the intent for a very low viewport, where the division gives 0 and the walk would still move the keys by one page. The value is computed at the key press, so it follows a resize.

Take four pages with page 0 selected and a viewport 400 high. Page Down starts at 0, notes page 1 at distance 1, reaches page 2 at distance 2 and stops, so `clicked(2)` is emitted. If page 2 has no thumbnail, the walk goes on and gives page 3. If pages 2 and 3 both have none, it ends with page 1, the last page it could note. Down from page 0 gives page 1 in each of these cases.

At the ends the walk finds nothing and returns the selected index. Reporting that page again would make the dialog handle a page it already shows, so I call `EnsureVisible` there instead. That is useful when the user has scrolled away with the wheel: pressing End on the selected last page brings it back into sight. In an empty list the result is -1, which `EnsureVisible` ignores, so nothing is emitted. The mouse differs here, since a click beside the thumbnails does report -1.

Two consequences remain to be weighed. Scrolling without changing the page now takes the wheel or the scroll bar, which is how item lists usually behave. A held key repeats, because a `QShortcut` repeats by default, so the dialog gets one report for each repeat that reaches another page. If loading a page turns out to be slow there, `setAutoRepeat(false)` on the shortcuts would be the remedy, but I would not limit the keys without that evidence.

A test should show the list in an active window, give it the focus, and watch `clicked` with a signal spy. It should pin down the result of each key with nothing selected, the step of two pages at a viewport height of 400, the skipping of a null page, and the silence at both ends and in an empty list. It should also check that `Selected()` is unchanged after a key press when nobody handles the signal, because that is the rule the mouse already follows.

@@ -2,21 +2,65 @@
  * Scales each page to a thumbnail on arrival and keeps only that, in cells of fixed height whose
  * position follows from the index. Painting, hit testing and scrolling share this cell arithmetic,
  * with the scroll bar's value as the offset. A click is only reported; the selection changes when
- * SetSelected is called.
+ * SetSelected is called. While the list has the focus, the Up, Down, Page Up, Page Down, Home and End
+ * keys report a page in the same way, instead of the scrolling that the base class does for keys.
  */
 #include "imaging/dialogs/ScanPageList.h"
 
 #include "foundation/ui/Colors.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kThumbWidth = 150;
 constexpr int kThumbHeight = 150;
 constexpr int kCell = kThumbHeight + kMargin;
+
+// The keys that move through the pages.
+constexpr Qt::Key kPageKeys[] = {
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::Key_Home,
+    Qt::Key_End,
+};
+
+// The page that a key leads to, or `selected` if there is none in that direction. Page Up and Page
+// Down move by `pageStep` pages. Pages without a thumbnail are passed over: they cannot be clicked
+// either.
+int KeyTarget(Qt::Key key, int selected, const std::vector<QImage>& thumbs, int pageStep)
+{
+    const int count = int(thumbs.size());
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home;
+    const int direction = down ? 1 : -1;
+
+    // Home and End come in from outside the list, and so does any key while nothing is selected.
+    const bool enter = selected < 0 || key == Qt::Key_Home || key == Qt::Key_End;
+    const int outside = down ? -1 : count;
+    const int start = enter ? outside : selected;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int distance = (byPage && !enter) ? pageStep : 1;
+
+    // Near an end the full distance is not reached; the last page found on the way counts then.
+    int target = selected;
+    for (int i = start + direction; i >= 0 && i < count; i += direction) {
+        if (thumbs[std::size_t(i)].isNull())
+            continue;
+        target = i;
+        if (std::abs(i - start) >= distance)
+            break;
+    }
+    return target;
+}
 }
 
 ScanPageList::ScanPageList(QWidget* parent)
@@ -26,10 +70,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(kCell / 4);
     viewport()->setAutoFillBackground(false);
+
+    // A shortcut gets its key before the base class can scroll with it. The widget context leaves
+    // the keys to the other controls of the window while the list does not have the focus.
+    for (const Qt::Key key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // As many pages as fit whole: 2 in a viewport 400 high.
+            const int pageStep = std::max(1, (viewport()->height() - kMargin) / kCell);
+            const int target = KeyTarget(key, m_selected, m_thumbs, pageStep);
+            // The selected page is not reported again, but it may have been scrolled away.
+            // Without any page the target is -1, which EnsureVisible ignores.
+            if (target == m_selected)
+                EnsureVisible(target);
+            else
+                emit clicked(target);
+        });
+    }
 }
 
 // A null page gives a null thumbnail that still takes a cell, so indexes stay in step with the
-// pages; its empty rectangle is neither painted nor hit.
+// pages; its empty rectangle is neither painted nor hit, and the keys pass over it.
 QImage ScanPageList::MakeThumb(const QImage& page) const
 {
     if (page.isNull())
